Some programs overwrite their arguments with a process title, so that /proc/PID/cmdline holds one space-separated string such as "/opt/tool/tool --type=worker --id=3". `Processes::commandPath` returns that whole string as if it were a path, or nothing when the title is longer than a path may be. The same program then appears under a different path for every title. When the program's file can be found at the start of such a title, including one written as "/usr/sbin/tool: worker", `commandPath` should return that file's resolved path. First arguments that already resolve to a file, spaces included, must keep their present result.

`commandPath` reads at most `PATH_MAX + 1` bytes of PID/cmdline, requires a leading slash, and takes everything up to the first NUL as the first argument. It passes that string to `realpath` and returns the resolved name. If `realpath` fails, it returns the string unchanged. This is right as long as the process has left its argument area alone.

A process may write over that area, though, and programs that start many workers do so to show what each worker is for. The result is usually one string with spaces where the NULs were. The search for the first NUL then finds the end of the whole title, or finds no NUL at all. `realpath` fails, because no file has that name, and the caller receives a program path with options attached.

This matters because the existing comment states the aim: one program should not split in two by whose it is. The process snapshot code calls `commandPath` to get a path it can use, probably when the exe link cannot be read. Two workers of one program with the titles "/opt/tool/tool --type=worker --id=3" and "/opt/tool/tool --type=worker --id=4" now give two different strings, and neither is a path.

Cutting the string at the first space would be the simplest remedy, but it is wrong for a program in a folder such as "/opt/My Tool". The text alone does not say which space ends the path, so the file system has to decide. I therefore keep the present `realpath` attempt on the complete argument first. Only when it fails do I try the beginnings of the string that end before a space, shortest first, and accept the first one that names a regular file.

The check for a regular file is necessary, because `realpath` also succeeds for folders. With the title "/opt/My Tool/run --fast" and a folder named "/opt/My", a bare `realpath` would stop at that folder. `statFollow` from the FileStat header follows a final link and reports the type, so a program started through a link still counts, while a folder does not. I do not test for execute permission, since the process may belong to another user and the file may be executable only for that user.

Shortest first is a deliberate choice. In a title the program normally comes first and the options follow, so the first lookup is usually the one that succeeds. Longest first would try many strings made mostly of options before reaching the path. The drawback is a regular file "/opt/My" beside a folder "/opt/My Tool": if the complete argument does not resolve, the shorter file wins. That layout is unusual enough to accept.

Some titles put a colon after the program, as in "/usr/sbin/tool: worker". The beginning before the first space is then "/usr/sbin/tool:", which is normally not a file. So when a beginning that ends in a colon names no file, I try it once more without the colon. Trying it with the colon first keeps a file whose name really ends that way reachable.

The lookups need a limit, because a title can contain hundreds of spaces and the table is probably read repeatedly. `maxTitleWords` allows 16 beginnings, which leaves generous room for spaces inside a real path. With the colon retry, the worst case is 32 calls to `statFollow` for one process. The loop also stops at a space at or beyond offset `PATH_MAX`, because such a beginning cannot be a usable path.

The early return for a cut argument needs attention too. Today, text without a NUL that is longer than `PATH_MAX` gives nothing, on the grounds that it is not the whole path. For a long title that reason does not hold, since the program's path may be complete near the start. I keep the condition as `cutShort`, skip the lookup of the complete argument in that case, try the title, and only then return nothing. A single long word without spaces still gives nothing.

Take a cmdline of "/opt/tool/tool --type=worker --id=3" followed by a NUL, with "/opt/tool/tool" a regular file reached through no links. The present code returns all 35 characters. The new code fails to resolve the complete string, tries "/opt/tool/tool" first, and returns it. If the same program has a title of 5,000 bytes with no NUL, the read stops at 4,097 bytes and the present code returns nothing. The new code returns "/opt/tool/tool" there as well.

Other results stay as they are. An ordinary argument that resolves returns before any title handling, even if it contains spaces. An argument that does not resolve and has no matching beginning is still returned unchanged, for instance when the program's file has been removed. I would not guess a cut in that case, because nothing shows where the path ends. The signature and the meaning of an absent result also stay the same, so callers need no change.

Tests can use a fixture root with a written cmdline file and a temporary folder that holds the program. They should cover a title with options, a title with a colon, a program in a folder whose name contains a space, and a folder that matches a shorter beginning. A title longer than `PATH_MAX` without a NUL should give the program, while one long word should still give nothing. A program reached through a link should give the link's target, and a title whose program is missing should come back unchanged.

@@ -19,6 +19,10 @@
 
 constexpr std::string_view deletedSuffix = " (deleted)";
 constexpr uint64_t kernelThreadFlag = 0x00200000; // PF_KTHREAD in the flags field of PID/stat
+// How many spaces of a process title are tried as the end of the program's
+// path: room for folders with spaces in their names, without a look at the
+// disk for every option of a long title.
+constexpr int maxTitleWords = 16;
 const std::string systemRoot = "/proc";
 
 // Through syscall(2): the C library's declarations of these lack C linkage
@@ -31,6 +35,49 @@
 int signalPidfd(int fd, int signal)
 {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0));
+}
+
+// What `path` names once every link is followed; absent when nothing is there
+// or it can't be reached.
+std::optional<std::string> resolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved))
+        return std::nullopt;
+    return std::string(resolved);
+}
+
+// As resolvedPath, but only for a regular file: a folder is never the program
+// a process runs.
+std::optional<std::string> resolvedProgram(const std::string& path)
+{
+    const auto file = statFollow(path);
+    if (!file || file->type != FileType::regular)
+        return std::nullopt;
+    return resolvedPath(path);
+}
+
+// The program at the start of a title that a process wrote over its arguments
+// ("/opt/tool/tool --type=worker", "/usr/sbin/tool: worker"). A space may also
+// belong to the path, so the file system decides: the shortest beginning that
+// ends before a space and names a regular file is the program.
+std::optional<std::string> titleProgram(std::string_view title)
+{
+    size_t space = title.find(' ');
+    for (int tried = 0; tried < maxTitleWords; ++tried) {
+        if (space == std::string_view::npos || space >= PATH_MAX)
+            break;
+        std::string_view candidate = title.substr(0, space);
+        if (auto program = resolvedProgram(std::string(candidate)))
+            return program;
+        if (candidate.ends_with(':')) {
+            candidate.remove_suffix(1);
+            if (auto program = resolvedProgram(std::string(candidate)))
+                return program;
+        }
+        space = title.find(' ', space + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,20 +179,29 @@
 {
     if (pid < 0)
         return std::nullopt;
-    // Only the first argument matters; a path is at most PATH_MAX long.
+    // Only the first argument matters, or the start of a title written over
+    // the arguments; a path is at most PATH_MAX long.
     const auto text = readProcFile(pidPath(pid, "cmdline"), PATH_MAX + 1);
     if (!text || text->empty() || text->front() != '/')
         return std::nullopt;
     const size_t end = text->find('\0');
-    if (end == std::string::npos && text->size() > PATH_MAX)
-        return std::nullopt; // cut short: not the whole path
+    // Cut short, it isn't the whole argument, but may still be a long title
+    // that starts with the whole path.
+    const bool cutShort = end == std::string::npos && text->size() > PATH_MAX;
     const std::string argument = text->substr(0, end);
     // The exe link names the file itself; a program started through a link
     // ("/usr/bin/python3" for "/usr/bin/python3.11") reads the same way, so
     // one program doesn't split in two by whose it is.
-    char resolved[PATH_MAX];
-    if (::realpath(argument.c_str(), resolved))
-        return std::string(resolved);
+    if (!cutShort) {
+        if (auto file = resolvedPath(argument))
+            return file;
+    }
+    // No such file: the process may have replaced its arguments by a title,
+    // one string with spaces where the arguments were separated.
+    if (auto program = titleProgram(argument))
+        return program;
+    if (cutShort)
+        return std::nullopt;
     return argument;
 }
 
